A block that macro evaluation hands to the interpreter is read in one pass when it is plain, but a single space between two words, as in `N10 G01 X10. Y5.`, sends it to the slower text reading. Evaluated programs are often long loops of such blocks, so the one-pass reading is lost where it would help most. Please let evaluated blocks with ordinary spaces around complete words be read in one pass too, with the same records as before. Where a space leaves any doubt about what is meant, the text reading should still decide. Lines scanned from a program file should be treated as they are today.

`interpretPlainBlock` asks `scanPlainLine` whether a block can be read in one pass and falls back to `interpretBlock` when it cannot. The scan loop gives up on any character that is 128 or above or that the `textOnly` table marks. The definition of a plain line in this program says that it holds no blank, so the space is one of the marked characters, and the first space in a block ends the attempt.

For a block that evaluation makes, that is a poor outcome. Someone who writes `G01 X#1 Y#2` with spaces probably gets blocks with the same spaces once the values are filled in, and a loop can produce thousands of them. The one-pass path exists for simple moves like these, yet it serves only those written without spaces.

Take `N10 G01 X10. Y5.` as the first example. Under the present lines the loop passes `N10`, meets the space, returns false, and the whole block goes to `interpretBlock`. With the new lines the space is passed over, G01 is set in its group, X gets 10 and Y gets 5, and the block goes on to `readPlainWords`. The records should be the same; only the route differs.

I cannot simply stop treating the space as special, because a space can change what a number is. In `X1 0` the text reading might stop at 1 or might join the digits, and I do not want this scan to take a position on that. So a space is accepted only if a letter, another space or a `;` follows it. In `X1 0` a digit follows, so the scan returns false and the text reading decides as it does now. `X 10` is declined by the same rule.

The second risk is a block that is not in this G code dialect at all. `L X+10 R0 F500` has a bare `L` that stands for a command, and the checker has a rule for unsupported dialects that probably depends on the text reading. A spaced block must therefore consist of complete words: G, N or one of the letters whose numbers the interpreter reads, each followed directly by a digit, a sign or a point. Here `L` is not among those letters, so the block is marked as loose, and because it also holds spaces it goes to the text reading, as today.

That stricter rule must not reach blocks without spaces. Something like `A90X10` can be scanned in one pass now, since a letter without a number to record is skipped, and it would be a loss to send it to the text reading. For that reason I keep two separate facts, `spaced` and `loose`, and decline only when both hold. They are compared after the loop, because the space may come after the character that makes the block loose.

A block can also begin with something other than a word, for example a bare number as in `10 X5 Y5`. Digits inside the loop normally belong to the word before them, so the loop alone would not object to the leading `10`. Starting `loose` from a test of the first character covers this: the block does not begin with a letter, a space or a `;`, so its spaces send it to the text reading.

Spaces at the end are simpler, as nothing can follow them. I drop them before the loop and count the block as spaced. This also keeps the closing `;` working: the loop recognises it only when it is the last character, so `X10.; ` needs the trailing space gone before it is seen as an empty end-of-block comment. `X10. ;` works through the ordinary rule, since a `;` may follow a space. A block of spaces alone becomes an empty one, which has no words to record.

One setting could make the space meaningful: the comment delimiters are configurable, and an opening delimiter could in principle begin with a space. The `textOnly` table handles that at present because the space is marked anyway. Since the new path skips the table for spaces, `scanMadeBlock` looks at the opening delimiters first and uses the strict scan if any of them starts with a space. Every character other than the space that the loop itself stops at, a closing `;` apart, is still checked against the table, so delimiters that begin with something else send the block to the text reading as before.

I considered relaxing `scanPlainLine` itself, which would also speed up spaced lines in program files. Its documented contract is that a plain line has no blank, and the file scanner relies on its answer, so I leave both overloads with today's behaviour. Another option is to copy the block without its spaces into a buffer and scan the copy. The checks on what surrounds each space would still be needed, though, and each block would then be walked twice.

Making the treatment of blanks a template argument of `scanLine` keeps one loop for both uses. The comparison is known at compile time, so the file path should not pay for the extra tests. An ordinary bool parameter would also work, but this loop runs over every byte of large programs, and there the cost of a needless branch is a reasonable worry.

The letter arithmetic moves into `letterIndexOf`, because the test after a space needs it too. The present condition also checks `(c & 0x40) == 0`. That part is redundant: an index below 26 means that the code without bit 0x20 lies between 0x41 and 0x5A, and every value in that range has bit 0x40 set. Dropping it accepts and rejects exactly the same characters.

Nothing changes after the scan. `interpretPlainBlock` still passes the original `block` to `texts_.addOwn`, so the stored text keeps its spaces, and any column worked out from it refers to what was written. What still has to be checked is that the checks made for plain blocks find their words in a text with spaces; they probably search by letter, which a space between whole words does not disturb.

A test should feed the same blocks to two stores, one through `interpretPlainBlock` and one through `interpretBlock`, and compare end points, G codes, feed texts, comment states and findings. Useful inputs are `N10 G01 X10. Y5.`, ` X10. ;`, `X10.; `, `X1 0`, `X 10`, `10 X5 Y5` and `L X+10 R0 F500`, plus a store whose opening delimiter starts with a space. A direct test should also pin that `scanPlainLine` still returns false for `G01 X10.` with the usual table, so that the reading of files stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "nc/Ncgeometry.hpp"
@@ -51,6 +52,45 @@
   return line.size() <= kLongestPlainLine;
 }
 
+// What a blank does to a line: it is a character like the others, which `textOnly` judges, or it is passed over
+// where it stands around whole words.
+enum class Blanks { asMarked, aroundWords };
+
+// The place in the alphabet (from 0) of the letter `c`, capital or small; 26 or more when it is no letter.
+template <typename Char>
+unsigned letterIndexOf(Char c) {
+  const auto code = static_cast<std::make_unsigned_t<Char>>(c);
+  return static_cast<unsigned>((code & ~0x20u) - 'A');
+}
+
+// Drops the blanks at the end of `body`; returns whether there were any.
+template <typename Char>
+bool dropEndBlanks(std::basic_string_view<Char>& body) {
+  const std::size_t last = body.find_last_not_of(Char(' '));
+  const std::size_t size = last == body.npos ? 0 : last + 1;
+  const bool dropped = size != body.size();
+  body = body.substr(0, size);
+  return dropped;
+}
+
+// What stands at `at` may follow a blank: a letter, another blank, a ';' or the end. After a digit, sign or
+// point it would be open whether the blank ends a number or stands inside it.
+template <typename Char>
+bool mayFollowBlank(std::basic_string_view<Char> body, std::size_t at) {
+  if (at >= body.size()) return true;
+  const Char c = body[at];
+  return c == Char(' ') || c == Char(';') || letterIndexOf(c) < 26;
+}
+
+// The character at `i`, whose letter index is `letter`, is part of a number or starts a whole word: N, G or a
+// letter the interpreter reads, its number right behind it. Other dialects write bare letters ("L X+10").
+template <typename Char>
+bool isOfWholeWord(std::basic_string_view<Char> body, std::size_t i, unsigned letter) {
+  if (letter >= 26) return startsNumber(body[i]);
+  if (letter != 'G' - 'A' && letter != 'N' - 'A' && kWordOfLetter[letter] < 0) return false;
+  return i + 1 < body.size() && startsNumber(body[i + 1]);
+}
+
 // A line starting with "VAR" is cut to a variable name before it is read.
 template <typename Char>
 bool startsWithVar(std::basic_string_view<Char> body) {
@@ -89,10 +129,14 @@
   return true;
 }
 
-template <typename Char>
+template <Blanks kBlanks, typename Char>
 bool scanLine(std::basic_string_view<Char> line, const std::array<bool, 128>& textOnly, PlainLine& out) {
+  constexpr bool kPassBlanks = kBlanks == Blanks::aroundWords;
   std::basic_string_view<Char> body;
   if (!lineBody(line, body) || startsWithVar(body)) return false;
+  // A line with blanks must be made of whole words; one without them may hold loose characters as well.
+  bool spaced = kPassBlanks && dropEndBlanks(body);
+  bool loose = kPassBlanks && !mayFollowBlank(body, 0);
   out.words = BlockWords();
   out.gcodes = BlockGCodes();
   out.feedLength = 0;
@@ -105,9 +149,15 @@
       out.endComment = true;
       break;
     }
+    if (kPassBlanks && c == ' ') {
+      if (!mayFollowBlank(body, i + 1)) return false;
+      spaced = true;
+      continue;
+    }
     if (c >= 128 || textOnly[c]) return false;
-    const unsigned letter = static_cast<unsigned>((c & ~0x20u) - 'A');
-    if (letter >= 26 || (c & 0x40) == 0) continue;
+    const unsigned letter = letterIndexOf(body[i]);
+    if (kPassBlanks && !isOfWholeWord(body, i, letter)) loose = true;
+    if (letter >= 26) continue;
     if (letter == 'G' - 'A') {
       if (!readG(body, i, out)) return false;
       continue;
@@ -117,20 +167,32 @@
     seen |= bit;
     if (kWordOfLetter[letter] >= 0 && !readWord(body, i, kWordOfLetter[letter], out)) return false;
   }
+  if (spaced && loose) return false;
   out.x = (seen & 1u << ('X' - 'A')) != 0;
   out.y = (seen & 1u << ('Y' - 'A')) != 0;
   out.z = (seen & 1u << ('Z' - 'A')) != 0;
   return true;
 }
 
+// Scans a block that evaluation made, passing over the blanks around its words, unless a blank may open a
+// comment there.
+bool scanMadeBlock(std::u16string_view block, const std::array<bool, 128>& textOnly,
+                   const std::array<std::u16string, 3>& commentOpen, PlainLine& out) {
+  const bool blankOpens = std::any_of(commentOpen.begin(), commentOpen.end(), [](const std::u16string& open) {
+    return !open.empty() && open.front() == u' ';
+  });
+  if (blankOpens) return scanLine<Blanks::asMarked>(block, textOnly, out);
+  return scanLine<Blanks::aroundWords>(block, textOnly, out);
+}
+
 }  // namespace
 
 bool scanPlainLine(std::string_view line, const std::array<bool, 128>& textOnly, PlainLine& out) {
-  return scanLine(line, textOnly, out);
+  return scanLine<Blanks::asMarked>(line, textOnly, out);
 }
 
 bool scanPlainLine(std::u16string_view line, const std::array<bool, 128>& textOnly, PlainLine& out) {
-  return scanLine(line, textOnly, out);
+  return scanLine<Blanks::asMarked>(line, textOnly, out);
 }
 
 bool kNcGeometry::readPlainLine(const PlainLine& line, std::size_t lineEnd) {
@@ -140,9 +202,10 @@
   return true;
 }
 
+// Unlike a line of a file, the block may have blanks around its words; its text is kept with them.
 int kNcGeometry::interpretPlainBlock(std::u16string_view block) {
   PlainLine line;
-  if (!readsPlain() || !scanPlainLine(block, textOnlyBytes_, line)) return interpretBlock(block);
+  if (!readsPlain() || !scanMadeBlock(block, textOnlyBytes_, commentOpen, line)) return interpretBlock(block);
   texts_.addOwn(block);
   readPlainWords(line);
   return blockCount;
